Cover a recording that breaks off inside its last block in the replay end-to-end driver. The recording format promises that a file left short, for instance by a full disk, still plays up to the first incomplete block. The driver's scenarios cover a killed recording and refused files, but none deliberately leaves a block incomplete. We want such a file played in the window, with its bar reaching the end and moving back, and summarized by --info without a screen. Otherwise the game could start refusing damaged recordings unnoticed.

The opening comment of this driver lists what it proves: a killed --practice recording plays in the window, --info summarizes it, and a file that is no recording or of a newer format is refused with status 1. Between a good recording and a refused file lies a third kind, one that is sound up to some point and then stops in the middle of a block. The comment names no such scenario.

The format makes an explicit promise about that kind. According to record.h, a copy that is killed or a disk that fills leaves every block that was written whole, and a reader plays the blocks up to the first one that is cut short or fails its checksum. recordReaderOpen returns true for such a file and fills damage; it returns false only for an unreadable file, one that is not a recording, a damaged header or a newer format. What needs an end-to-end check is that the game keeps to this distinction and does not treat damage as a reason to refuse.

Killing the game does not produce this state dependably. Each block is written whole and flushed at once, so a SIGKILL will almost always land between two writes and leave a file that ends on a block boundary. I therefore construct the cut deliberately from the recording that the fixture already made. That also keeps the content real: the blocks come from an actual match and not from a sample writer.

The position of the cut matters. Removing a fixed number of bytes from the end would depend on how large the last block happens to be, and could remove it exactly or reach into the one before. The reader's index gives the exact place, because each RecordBlockEntry holds the block's offset and its stored length. I keep the block header of RECORD_BLOCK_HEADER bytes and half of the stored stream. If the last block starts at offset 5000 and stores 900 bytes, the whole block ends at 5924 and the copy ends at 5474. The header then announces more bytes than follow, which is the state a partial write leaves.

The helper refuses a recording with fewer than two whole blocks, since cutting the only one would leave nothing to play. It copies the block list before closing the reader, so it does not rely on what recordReaderClose leaves in the struct. Both tests assert its result, so a failed setup shows up as that and not as a puzzling missing window.

Before starting the game, the window test checks the file itself: its length must be above zero and below that of the full recording. If the last records of the final two blocks lie at 4.0 s and 5.0 s, recordedLength gives 5.0 for the full file and 4.0 for the cut one. The test then waits for the bar to start filling, presses End and expects lit pixels across all of DISPLAY_WIDTH, which shows that the end of the bar is reachable although the file is damaged. After Home the bar must cover less than half of the window. I choose that loose limit because the cut recording is shorter, so a tight one could depend on how fast a screenshot is taken. Escape must then end the game with status 0, as leaving a replay is an ordinary exit.

The --info test runs without a screen and looks for the length, both ships and the copy's own slot. Those facts come from whole blocks, and every block begins with its own slot and players records, so losing the last block should not remove them. I leave the exit status out of this test, because the format description does not say whether a summary of a damaged file counts as success. I also do not pin the wording of any damage message, since that would be a guess.

Nothing in the game has to change, and the new scenarios use the same spawn, windowOf, press and waitFor helpers that e2e_support.h and e2e_x11.h provide. Each test writes its own cut.ndrec into the fixture's folder, so either can be run alone. The opening comment gains the new scenario, because it serves as the driver's table of contents.

@@ -1,6 +1,7 @@
 // End-to-end scenarios of recordings: a --practice match recorded with --record and
 // killed outright plays back in the window, where the keys move the bar; --info
-// summarizes it without a window; a file that is no recording, or of a newer format, is
+// summarizes it without a window; cut short in its last block, it still plays and is
+// summarized; a file that is no recording, or of a newer format, is
 // refused with status 1 before any window. e2e.sh runs it inside a private network
 // namespace with its own Xvfb; argv[1] is the game executable.
 #include <algorithm>
@@ -31,6 +32,22 @@
     const double length = reader.length;
     recordReaderClose(reader);
     return length;
+}
+
+// Copies the recording `from` to `to`, broken off in the middle of its last whole block
+// as a full disk leaves it; false when no whole block would remain before the cut.
+bool writeCutRecording(const std::string& from, const std::string& to)
+{
+    RecordReader reader;
+    std::string problem;
+    if (!recordReaderOpen(reader, from, problem)) return false;
+    const std::vector<RecordBlockEntry> blocks = reader.blocks;
+    recordReaderClose(reader);
+    if (blocks.size() < 2) return false;
+    std::vector<std::uint8_t> bytes = test::fileBytes(from);
+    bytes.resize(blocks.back().offset + RECORD_BLOCK_HEADER + blocks.back().stored / 2);
+    test::writeBytes(to, bytes);
+    return true;
 }
 
 // How far the bar's progress line reaches across the window: its lit pixels.
@@ -101,6 +118,26 @@
     EXPECT_TRUE(replay->exitedWith(0)) << replay->status;
 }
 
+TEST_F(ReplayEndToEnd, ARecordingCutInItsLastBlockPlaysUpToTheCut)
+{
+    const std::string cut = folder->path("cut.ndrec");
+    ASSERT_TRUE(writeCutRecording(recording, cut));
+    ASSERT_GT(recordedLength(cut), 0.0);
+    ASSERT_LT(recordedLength(cut), recordedLength(recording));
+    auto replay = spawn(gamePath, {"--replay", cut});
+    const std::string window = windowOf(replay->pid);
+    ASSERT_FALSE(window.empty()) << "no window";
+    const auto played = [&](auto holds) { return waitFor([&] { return holds(barPlayed(window)); }); };
+    ASSERT_TRUE(played([](int lit) { return lit > 0; })) << "the bar fills as it plays";
+    press(window, "End");
+    ASSERT_TRUE(played([](int lit) { return lit == DISPLAY_WIDTH; })) << "End: the last whole block's end";
+    press(window, "Home");
+    ASSERT_TRUE(played([](int lit) { return lit >= 0 && lit < DISPLAY_WIDTH / 2; }));
+    press(window, "Escape");
+    ASSERT_TRUE(waitFor([&] { return replay->ended(); }));
+    EXPECT_TRUE(replay->exitedWith(0)) << replay->status;
+}
+
 // The replay reads the settings: their mute and their mute key. SDL's disk audio writes
 // what it plays to a file, silent or not.
 TEST_F(ReplayEndToEnd, TheSettingsMuteTheReplayAndTheirMuteKeyGivesTheSoundBack)
@@ -150,6 +187,16 @@
 
 }
 
+TEST_F(ReplayEndToEnd, InfoSummarizesARecordingCutInItsLastBlock)
+{
+    const std::string cut = folder->path("cut.ndrec");
+    ASSERT_TRUE(writeCutRecording(recording, cut));
+    auto info = spawn(gamePath, {"--replay", cut, "--info"}, false);
+    ASSERT_TRUE(waitFor([&] { return info->ended(); }));
+    for (const char* line : {"length ", "ship 0 Anonymous0\n", "ship 1 Anonymous1, Computer\n", "own slot 0\n"})
+        EXPECT_TRUE(info->said(line)) << line << " in\n" << info->outText;
+}
+
 TEST_F(ReplayEndToEnd, WhatIsNoRecordingIsRefusedWithOneBeforeAnyWindow)
 {
     const std::string text = folder->path("notes.txt");
